When a run-time error ends the program, the process still exits with status 0, exactly as it does after an ordinary End. A script or launcher that started the program therefore cannot tell a failure from a normal finish. Once the error has been reported, the process should exit with the error's own number, or with 1 when that number is too large for a portable exit status, as 400 is. An error raised after the same procedure has already called End should count too. An ordinary End keeps status 0, and a test's quit handler is called as before.

A failing event procedure and a deliberate End leave the process in the same way today. raiseEvent catches whatever the procedure throws, reports it and calls End, and End finishes with QCoreApplication::exit(0) when no quit handler is set. The error code is known in the catch block, but it goes only to report. Whoever started the process sees 0 in both cases.

That matters because the message box only helps a person sitting at the screen. A wrapper script, a scheduled start or a smoke check of the real binary has only the exit status to go on. The runtime already gives each error a number, 6 for Overflow and 53 for FileNotFound for example, so that number is the natural value to pass on.

The numbers cannot all be used as they stand. POSIX keeps only the low eight bits of an exit status, so 400 for AlreadyShown arrives as 144, which a shell user would read as death by a signal. Shells also use 126 and 127 for commands that could not be run. I therefore accept numbers from 1 to 125 unchanged and map everything else to 1. No present error code has the value 1, so that status stays unambiguous, and a failure can never come out as 0.

The simplest alternative is to exit with 1 for every error. It would separate success from failure, but it throws away a number the program already has in hand, and the mapping that keeps it is a single range check. Giving End a status parameter is less attractive. End is the public ending statement, declared in the header and called directly from places such as the Exit_Click procedure of frmEntry, and those callers have no status to choose. A file-local g_exitStatus next to g_ended leaves that interface alone.

The order inside raiseEvent matters. report may open a message box, and its exec runs a nested event loop, so other events can arrive before the user presses OK. If one of them calls End while the box is open, End has to know about the failure already. I therefore record the status before reporting and do the ending afterwards. Recording also keeps the first error: if a second one occurs meanwhile, or if an outer procedure fails after an inner one has, the status still names the error that started the trouble.

There is one more path to cover. A procedure can call End, or unload the last window so that End runs, and then go on to throw. By then g_ended is set and exit(0) has been requested, so another call to End returns at once and the status would stay 0. In that case I request the exit again with the recorded status. QCoreApplication::exit hands its value to the running event loops each time it is called, so the later value replaces the earlier one as long as the loop has not returned yet.

That second request must not go through g_quit. A test's quit handler stands in for the exit, and a test may well count its calls, so calling it twice for one ending would change what such a test observes. endAfterFailure therefore repeats the request only when no handler is set. The handler's signature takes no argument, so it does not receive the status, and I leave it that way because the declaration belongs to the header.

The catch-all branch needs the same treatment. An exception that is not a RuntimeError is reported as ErrorCode::Internal, and its number is 51, so the process exits with 51. I keep the construction of that RuntimeError inside the existing try block. It builds strings and could itself throw, and raiseEvent is noexcept, so moving it outside would turn a swallowed exception into a terminate. Recording the status takes only the enum value and cannot throw.

Take a procedure that throws RuntimeError(ErrorCode::Overflow) with no quit handler set. At present the error is reported, End runs and the process asks for exit(0). With the change, recordFailure stores 6 before the report, End runs as before, and the request becomes exit(6). For AlreadyShown the present result is again 0, and the new one is 1, because 400 is above the limit of 125. A procedure that merely calls End gets exit(0) both before and after.

resetEnded has to clear the status along with the flag. It exists so that one test process can end the program many times, and a leftover 6 from one test would otherwise become the status of a later, perfectly normal End. Because only the first failure is recorded, it would also hide the code of the next error.

A test can observe all this without a new seam. It clears the quit handler, keeps an error reporter set so that no box appears, queues a raiseEvent whose procedure throws, and compares the return value of QCoreApplication::exec() with the expected status. I would pin down Overflow giving 6, AlreadyShown giving 1, a foreign exception giving 51, a plain End giving 0, and a procedure that calls End and then throws giving the error's number. A further case should set a quit handler and check that it is called once even when the failure follows End.

Two things outside this code still have to be checked. The main function probably returns the result of exec(), and the status only reaches the shell if it does. Qt's own quit on the last closed window also asks for status 0, so if that setting is still on, a queued quit could in principle overwrite the error's status. The runtime decides for itself when the program ends, so the setting is probably off or could be turned off there.

@@ -1,10 +1,11 @@
 /*
  * Reports run-time errors, ends the program and supplies the runtime's built-in statements: number
  * conversion, random numbers, the timer, Shell, Beep and MsgBox. Every event procedure runs
- * through raiseEvent; an error it throws is reported, then End unloads every window and quits. A
- * program-wide ended flag stops further procedures from running once End has been called. Each
- * routine that reaches the platform first checks a test seam held in a std::function and uses the
- * real behaviour only while that seam is empty.
+ * through raiseEvent; an error it throws is reported, then End unloads every window and quits, and
+ * the process exits with a status that stands for the error. A program-wide ended flag stops
+ * further procedures from running once End has been called. Each routine that reaches the platform
+ * first checks a test seam held in a std::function and uses the real behaviour only while that
+ * seam is empty.
  */
 #include "Runtime.h"
 
@@ -27,6 +28,17 @@
 
 // Set once by End; from then on raiseEvent runs nothing. Only testing::resetEnded clears it.
 bool g_ended = false;
+
+// The exit status of a program that ends without a run-time error.
+constexpr int kNormalStatus = 0;
+// The exit status for an error whose number cannot serve as one itself.
+constexpr int kOtherErrorStatus = 1;
+// The largest error number used as an exit status. POSIX keeps only eight bits of a status, and
+// shells use 126 and upwards for commands that could not be run or were killed by a signal.
+constexpr int kLargestErrorStatus = 125;
+// The status the process exits with; the first run-time error to escape a procedure sets it.
+int g_exitStatus = kNormalStatus;
+
 // Test seams: each one, while empty, leaves the routine that checks it to the real platform
 // behaviour.
 std::function<void(const RuntimeError&)> g_reporter;
@@ -57,6 +69,33 @@
            MsgBoxStyle::Critical);
 }
 
+// The exit status that stands for a run-time error: its own number where that is portable. For
+// example, Overflow gives 6, while AlreadyShown, numbered 400, gives 1.
+int exitStatusOf(ErrorCode code)
+{
+    const int number = static_cast<int>(code);
+    return number > 0 && number <= kLargestErrorStatus ? number : kOtherErrorStatus;
+}
+
+// Called before the error is reported: the message box runs a nested event loop, and an End
+// reached from there must already know of the failure. Later errors leave the status alone.
+void recordFailure(ErrorCode code)
+{
+    if (g_exitStatus == kNormalStatus)
+        g_exitStatus = exitStatusOf(code);
+}
+
+// Ends the program after a recorded failure. When the failing procedure had already called End,
+// the exit was requested with the normal status, so it is requested again with the right one. A
+// quit handler takes no status and is not called a second time.
+void endAfterFailure()
+{
+    if (!g_ended)
+        End();
+    else if (!g_quit)
+        QCoreApplication::exit(g_exitStatus);
+}
+
 // splitmix64: small, fast and well mixed; its whole state is one word, which makes the
 // timer reseed a plain mix into that word.
 std::uint64_t g_state = 0x9E3779B97F4A7C15ull;
@@ -111,7 +150,8 @@
 bool hasEnded() { return g_ended; }
 
 // The flag is set before the windows are unloaded, so the Unload of the last window, which calls
-// End only while hasEnded is false, does not call it again.
+// End only while hasEnded is false, does not call it again. The exit status is 0 unless a run-time
+// error has been recorded.
 void End()
 {
     if (g_ended)
@@ -121,7 +161,7 @@
     if (g_quit)
         g_quit();
     else
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(g_exitStatus);
 }
 
 // Any failure ends the program after reporting; an exception from the report itself, such as one
@@ -134,6 +174,7 @@
         procedure();
         return;
     } catch (const RuntimeError& error) {
+        recordFailure(error.code());
         try {
             report(error);
         } catch (...) {
@@ -141,12 +182,13 @@
     } catch (...) {
         // Anything else is a fault of ours, not of the user's input; it must not unwind
         // through Qt, so it ends the program the same way.
+        recordFailure(ErrorCode::Internal);
         try {
             report(RuntimeError(ErrorCode::Internal));
         } catch (...) {
         }
     }
-    End();
+    endAfterFailure();
 }
 
 // Injected faults are checked before the body runs, so a matching fault skips the body. A
@@ -292,8 +334,13 @@
     g_faults.push_back({std::string(procedure), std::string(step), index});
 }
 void clearFaults() { g_faults.clear(); }
-// Lets a test raise events again after an earlier one called End.
-void resetEnded() { g_ended = false; }
+// Lets a test raise events again after an earlier one called End. The exit status goes back to
+// normal too, so that an error in one test does not show in the ending of the next.
+void resetEnded()
+{
+    g_ended = false;
+    g_exitStatus = kNormalStatus;
+}
 } // namespace testing
 
 } // namespace forms
